The sample text shared by the content search tests, kText, ends its lines with bare line feeds, so it says nothing about files with CRLF line ends. Please pin down the marks for such a file: hits after CRLF line ends, whole words and regular-expression matches at a line's end, NOT marks per paragraph, sentence and file, and mixed line ends. An off-by-one there would highlight the wrong bytes.

kText holds four lines, and each of them ends with a plain "\n". The comment above it gives the layout: line 0 starts at 0, line 1 at 27, the empty line at 38 and line 3 at 39. A search over this text can show that a line feed is counted in the offsets but kept out of the line, and it can show nothing about a carriage return. If a "\r" leaked into a unit, every result over kText would stay the same, because the text has no such byte. XLineInfo documents lenBytes as the text without line feed and carriage return, and lenTotal as the occupied length with the terminator, so the wanted behaviour is already defined. What is missing is a check that the search follows it.

I want a second constant, kCrLf, with the same words as kText and "\r\n" at every line end. Changing kText itself would move the offsets that other expectations probably rest on, and it would lose the line-feed case. Keeping the words identical also makes the new numbers easy to verify by hand: line 1 moves by one byte to 28, the empty line by two to 40, and line 3 by three to 42. The whole text is 68 bytes long.

Line 1, "only error", shows the difference well. In kText it covers 27 to 37, and a search that wrongly kept a carriage return would still report 27-37 there. In kCrLf the same line covers 28 to 38, so "~warning" per paragraph must mark 28-38, whereas a leaked "\r" would give 28-39. The same query must also give nothing for the empty line at 40, whose only bytes are its terminator. Over the whole file the rule is different: the NOT mark of "~absent" covers the terminators as well, so I expect 0-68.

Matches at the end of a line need their own checks, because an ordinary hit on "error" would not notice a stray byte after it. "errors{w}" must find 60-66, directly before the last "\r\n". The regular expression "error$" must match only at 33-38, since line 0 ends in "there." and line 3 in "errors". With a carriage return left in the unit, "$" would no longer match directly after "error". Searching for "\\r" itself must find nothing per paragraph, which states the rule most directly.

I also want one text with mixed line ends, "error\nerror\r\nerror", because a file edited on several systems can look like that. Its lines start at 0, 6 and 13, and the last one has no terminator, so each NOT mark must cover exactly the five bytes of its line. I leave "{w}" over the whole file out of the new checks: whether "\r" counts as a word delimiter there depends on the delimiter table, which still has to be checked. The new cases fit best in a test of their own, so that a failure points straight at line ends.

@@ -44,6 +44,9 @@
 
 // Line 0 at 0 (26 bytes, two sentences), line 1 at 27, an empty line at 38, line 3 at 39.
 const QByteArray kText("error here. warning there.\nonly error\n\nWarning: Error{x} errors\n");
+
+// The same lines ended by CR LF: line 1 at 28, the empty line at 40, line 3 at 42; 68 bytes.
+const QByteArray kCrLf("error here. warning there.\r\nonly error\r\n\r\nWarning: Error{x} errors\r\n");
 
 class SentenceProbe : public XContentFilter {
 public:
@@ -130,6 +133,31 @@
     EXPECT_EQ(marksOf(run(kText, "x*", F, true)), "54-55");
     EXPECT_EQ(marksOf(run(wide, "\xC3\x89.", P, true)), "8-11 11-14");
     EXPECT_EQ(marksOf(run(kText, "here\\. w", S, true)), "");  // no match across sentences
+}
+
+TEST(ContentSearch, CarriageReturnsBelongToNoUnit) {
+    // The hits move with the longer line ends, at every scope.
+    EXPECT_EQ(marksOf(run(kCrLf, "error", F)), "0-5 33-38 60-65");
+    EXPECT_EQ(marksOf(run(kCrLf, "error", P)), "0-5 33-38 60-65");
+    EXPECT_EQ(marksOf(run(kCrLf, "error", S)), "0-5 33-38 60-65");
+    EXPECT_EQ(marksOf(run(kCrLf, "error{i,2}", P)), "51-56 60-65");
+    // Whole words directly before the carriage return.
+    EXPECT_EQ(marksOf(run(kCrLf, "error{w}", P)), "0-5 33-38");
+    EXPECT_EQ(marksOf(run(kCrLf, "errors{w}", P)), "60-66");
+    // NOT marks end before the carriage return; a line of CR LF alone is empty and gets none.
+    EXPECT_EQ(marksOf(run(kCrLf, "~warning", P)), "28-38! 42-66!");
+    EXPECT_EQ(marksOf(run(kCrLf, "error & ~warning", P)), "33-38 28-38! 60-65 42-66!");
+    EXPECT_EQ(marksOf(run(kCrLf, "error & ~warning", S)), "0-5 0-11! 33-38 28-38! 60-65 42-66!");
+    // Over the whole file the mark covers the line ends too.
+    EXPECT_EQ(marksOf(run(kCrLf, "~absent", F)), "0-68!");
+    // A regular expression sees the end of the line where the text ends.
+    EXPECT_EQ(marksOf(run(kCrLf, "error$", P, true)), "33-38");
+    EXPECT_EQ(marksOf(run(kCrLf, "error$", S, true)), "33-38");
+    EXPECT_EQ(marksOf(run(kCrLf, "\\r", P, true)), "");
+    // Mixed line ends, the last line without any.
+    const QByteArray mixed("error\nerror\r\nerror");
+    EXPECT_EQ(marksOf(run(mixed, "error", F)), "0-5 6-11 13-18");
+    EXPECT_EQ(marksOf(run(mixed, "error & ~warning", P)), "0-5 0-5! 6-11 6-11! 13-18 13-18!");
 }
 
 TEST(ContentSearch, BinaryLongLinesAndHelpers) {
